When unpacking fails inside the decompressor, the error only says that the package's data is damaged, even if memory ran out. Report lack of memory as its own error, and for damage give the decompressor's reason and the approximate position, so failed updates can be diagnosed.

The inflate loop in DecompressZ treats a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR as one case and throws "The package's data is damaged". That text hides two things. Z_MEM_ERROR says nothing about the package, so calling it damage sends people after a bad download when the machine is short of memory. For real damage, zlib usually leaves a short reason in zs.msg, such as "incorrect data check", and it is discarded.

I build the text in a small helper next to Fail, so the loop keeps its single check. Z_MEM_ERROR gets its own sentence. The other statuses keep the present wording as their beginning, followed by a position and a reason. zs.msg can be null, for example when inflate returns Z_NEED_DICT, so the helper then falls back to zError(status). A separate exception type would let callers branch on the cause, but it would need a declaration outside this code, and the need here is a better explanation.

The position is package.pos() minus zs.avail_in, because the file is read ahead of what inflate has consumed. If 1000 bytes of the package have been read and inflate stops on a failed checksum with 100 bytes unused, the message today is "The package's data is damaged". It becomes "The package's data is damaged near byte 900: incorrect data check". I say "near" because zlib may notice the fault only after consuming the bad bytes. A Z_MEM_ERROR, which gives the same damage text today, becomes "The decompressor ran out of memory".

The exception type and the conditions for throwing stay the same, and Z_BUF_ERROR still leaves the inner loop before this check. The existing tests expect EzyqZDecompressError for failures, which still holds. The update code probably passes the text on without comparing it, but that still has to be checked. A new test should corrupt the checksum at the end of a package and check that the message contains both the reason and a byte position. The memory case is hard to provoke in a test, so I keep that branch to one line.

@@ -26,6 +26,19 @@
 constexpr std::int32_t kMaxNameBytes = 4096;
 
 [[noreturn]] void Fail(const QString &text) { throw EzyqZDecompressError(text.toStdString()); }
+
+// Says why inflate() gave up with aStatus. aReadSoFar is how many bytes of the package have been
+// read, including those inflate() has not consumed yet.
+QString InflateProblem(const z_stream &zs, int aStatus, qint64 aReadSoFar) {
+  // Lack of memory is no fault of the package, so it is not reported as damage.
+  if (aStatus == Z_MEM_ERROR) return QStringLiteral("The decompressor ran out of memory");
+  // zlib sets no msg for some refusals, such as a stream that needs a preset dictionary.
+  const char *reason = zs.msg != nullptr ? zs.msg : zError(aStatus);
+  // The position is approximate: zlib may notice the fault only after consuming the bad bytes.
+  const qint64 consumed = aReadSoFar - qint64(zs.avail_in);
+  return "The package's data is damaged near byte " + QString::number(consumed) + ": " +
+         QString::fromLatin1(reason);
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
         status = inflate(&zs, Z_NO_FLUSH);
         // No progress without more input; the loop reads the next chunk.
         if (status == Z_BUF_ERROR) break;  // no progress without more input
-        if (status != Z_OK && status != Z_STREAM_END) Fail("The package's data is damaged");
+        if (status != Z_OK && status != Z_STREAM_END) Fail(InflateProblem(zs, status, package.pos()));
         const qint64 produced = kChunk - zs.avail_out;
         written += produced;
         // The total is checked chunk by chunk, so oversized content stops once it passes
